The report page tests check an archive's link for a page in only two places: the folder of the run, and /srv/reports. A page in a parent folder, in a subfolder, or in a folder whose name merely begins like the run's is not covered. The test for a removed archive never shows that the link was there before the removal, so it could pass for the wrong reason. Please cover these cases. Also show that one host's removed archive leaves another host's link alone, and that an archive in another run's folder is linked correctly. The page itself should not change.

The links in report.html are relative to the folder where the page will lie, so they work only if the way from that folder to the archive is computed correctly. LinksStartWhereThePageLies checks this for an archive at /srv/ffdc/fleet-1/bmc 1/a#b?.tgz with two pages. One uses the helper's default folder, which must be /srv/ffdc/fleet-1, because the expected link is bmc%201/a%23b%3F.tgz. The other lies in /srv/reports and expects ../ffdc/fleet-1/ in front of the same name.

These two cases leave out some ordinary ones. A page in /srv/ffdc has to go down into fleet-1/, without any "../". A page in /srv/ffdc/fleet-1/reports has to go up exactly one level. The most interesting case is /srv/ffdc/fleet-10, because its text begins with /srv/ffdc/fleet-1 although it is a different folder. Code that compares paths character by character would go wrong there, while code that compares them component by component gives ../fleet-1/bmc%201/a%23b%3F.tgz. Neither present expectation would tell the two apart.

ARemovedArchiveIsToldAndNotLinked has a different weakness. It sets removed and then checks that the text <a href="bmc0001 does not occur. Nothing in the test shows that a link to this archive exists before removed is set. The check also depends on href being the first attribute of the anchor. If the page wrote a class attribute in front of it, a removed archive could still be linked and the test would pass. I want to keep that check, but put a positive one before it and add a negative one that looks only at the attribute.

For this I add a small helper, Href, which builds the attribute including its closing quote. With bmc0001.example/a.tgz it gives href="bmc0001.example/a.tgz". The closing quote matters, because a link to a file beside the archive, such as a.tgz.json, must not be taken for the archive's own link. I could write the quoted text out in each test, but then the positive and the negative check could drift apart, and a negative check with a typing error passes silently. The helper does no encoding, so the tests still state the encoded path themselves instead of repeating the page's work.

For the folders I use a small table inside the test, with the page's folder and the way from there to the folder of the run. Both present cases stay in it: an empty way for /srv/ffdc/fleet-1, and ../ffdc/fleet-1/ for /srv/reports. The three new ways are fleet-1/, ../ and ../fleet-1/. Each expectation prints its folder on failure, because otherwise a failure in the loop would be hard to assign to a case. I leave out the root folder and a folder with a trailing slash, since no present expectation says what the link should look like there.

In the removal test I give the host a short archive path, /srv/ffdc/fleet-1/bmc0001.example/a.tgz. Its folder still begins with bmc0001, so the present check keeps its meaning. Before removed is set, the page has to contain href="bmc0001.example/a.tgz". Afterwards it has to say "removed 2026-02-03" and no longer contain that attribute.

Both link tests work with a single host, so they cannot show whether a removal affects only its own row. In the sample results with three hosts, only the second fails, so the first and the third have archives. I mark the first as removed and expect the third to keep href="bmc0003.example/a.tgz". A report can also cover several runs together, so I add a case where the archive lies in /srv/ffdc/fleet-2. With the page in its default folder, the link has to be ../fleet-2/bmc0001.example/a.tgz.

All of this stays within the tests. The new expectations follow from the rule that the present ones already state: relative to the page's folder, with no link for a removed archive. They should therefore hold with the page as it stands, though that still has to be checked by running them. I do not assert anything about links to the records, because whether and how the table shows them is a separate question.

@@ -41,6 +41,10 @@
     const std::string page = ReportPage(sample.Get(), folder);
     return page.substr(page.find("</style>"), page.find("<script>") - page.find("</style>"));
 }
+
+// The attribute that links to `path`, given as the page writes it: relative and encoded. With the
+// closing quote, so that a longer path, as that of a record, does not match.
+std::string Href(const std::string& path) { return "href=\"" + path + "\""; }
 
 // The policy blocks everything by default and allows only the hashes of this page's own inline
 // style and script.
@@ -109,16 +113,30 @@
     SampleResults sample(1);
     auto& host = sample.Get().hosts[0];
     host.archive = "/srv/ffdc/fleet-1/bmc 1/a#b?.tgz";
-    EXPECT_THAT(Content(sample), HasSubstr("href=\"bmc%201/a%23b%3F.tgz\""));
-    EXPECT_THAT(Content(sample, "/srv/reports"),
-                HasSubstr("href=\"../ffdc/fleet-1/bmc%201/a%23b%3F.tgz\""));
+    struct Place {
+        const char* folder;  // of the page
+        const char* way;     // from there to the folder of the run
+    };
+    for (const Place& place : {Place{"/srv/ffdc/fleet-1", ""}, Place{"/srv/ffdc", "fleet-1/"},
+                               Place{"/srv/ffdc/fleet-1/reports", "../"},
+                               // Only its name begins like that of the run's folder.
+                               Place{"/srv/ffdc/fleet-10", "../fleet-1/"},
+                               Place{"/srv/reports", "../ffdc/fleet-1/"}}) {
+        EXPECT_THAT(Content(sample, place.folder),
+                    HasSubstr(Href(std::string(place.way) + "bmc%201/a%23b%3F.tgz")))
+            << place.folder;
+    }
 }
 
 // Only the date part of the removal time is shown, and the archive gets no link.
 TEST(FleetReportPage, ARemovedArchiveIsToldAndNotLinked) {
     SampleResults sample(1);
-    sample.Get().hosts[0].removed = "2026-02-03T04:05:06Z";
+    auto& host = sample.Get().hosts[0];
+    host.archive = "/srv/ffdc/fleet-1/bmc0001.example/a.tgz";
+    EXPECT_THAT(Content(sample), HasSubstr(Href("bmc0001.example/a.tgz")));
+    host.removed = "2026-02-03T04:05:06Z";
     EXPECT_THAT(Content(sample), HasSubstr("removed 2026-02-03"));
+    EXPECT_THAT(Content(sample), Not(HasSubstr(Href("bmc0001.example/a.tgz"))));
     EXPECT_THAT(Content(sample), Not(HasSubstr("<a href=\"bmc0001")));
 }
 
@@ -130,6 +148,25 @@
     sample.Get().hosts[0].exportUri = "sftp://store.example/in/";
     EXPECT_THAT(Content(sample),
                 HasSubstr("title=\"sftp://store.example/in/\">in the file store<"));
+}
+
+// The removal of one host's archive takes away the link of that host alone.
+TEST(FleetReportPage, ARemovedArchiveLeavesTheLinksOfOthers) {
+    SampleResults sample(3);
+    auto& hosts = sample.Get().hosts;
+    hosts[0].archive = "/srv/ffdc/fleet-1/bmc0001.example/a.tgz";
+    hosts[0].removed = "2026-02-03T04:05:06Z";
+    hosts[2].archive = "/srv/ffdc/fleet-1/bmc0003.example/a.tgz";
+    const std::string content = Content(sample);
+    EXPECT_THAT(content, Not(HasSubstr(Href("bmc0001.example/a.tgz"))));
+    EXPECT_THAT(content, HasSubstr(Href("bmc0003.example/a.tgz")));
+}
+
+// A report of several runs lies in the folder of one of them at most.
+TEST(FleetReportPage, AnArchiveInTheFolderOfAnotherRunIsLinked) {
+    SampleResults sample(1);
+    sample.Get().hosts[0].archive = "/srv/ffdc/fleet-2/bmc0001.example/a.tgz";
+    EXPECT_THAT(Content(sample), HasSubstr(Href("../fleet-2/bmc0001.example/a.tgz")));
 }
 
 // A run neither live nor ended is taken as killed, and the page gives the resume command for the
